The organisation window lets the user load a logo from a file or remove it, but offers no way to get the current logo back out as a file. Someone who no longer has the source picture, or who wants it for another document, is stuck. Please let the user save the logo the window currently holds to a file of their choice, including one that has just been loaded and one that cannot be displayed. The file must hold exactly the logo's own bytes. Saving must not be offered when there is no logo, and a failed save must be reported.

The window holds the logo as raw bytes in m_logoBytes, and loading or removing it only changes those bytes and the preview until OK. Beside the preview there are two buttons, one that loads a file and m_removeLogo that clears the bytes. Neither goes the other way, so a logo can enter the window but cannot leave it as a file. The need is real because the record keeps the picture file's bytes just as they were chosen, so the data for a faithful copy is already in memory.

The simplest faithful solution is to write m_logoBytes unchanged. The alternative that the preview code suggests is to decode a QImage and save that, but it would re-encode a JPEG with further loss and would fail for bytes that Qt cannot decode. The scaled pixmap in the label is worse still: kLogoBox less 4 pixels each way limits it to 236×101. Writing the bytes avoids all of that.

The source should be m_logoBytes rather than the stored record. What the user sees in the preview is m_logoBytes, so a logo that was loaded a moment ago and not yet confirmed with OK is the one that gets saved. Saving changes neither the bytes nor the preview, so it does not affect what OK later has to store.

The file dialog should propose a sensible name, and the record keeps only bytes, not a file name. I therefore ask QImageReader::imageFormat for the format, reading from a QBuffer over the bytes. For a PNG it gives "png", so the proposal is logo.png. For a JPEG it gives "jpeg", which I turn into the more common suffix jpg, so the proposal is logo.jpg. If Qt does not recognise the format, the result is empty, the proposal is plain logo, and the dialog offers only the filter for all files. The user can still type another name, and the file then takes that name exactly. I do not append a suffix afterwards, because the altered name might belong to an existing file that the dialog has not asked about.

Take a 472×202 PNG as the logo. Under the present lines the user sees it at 236×101 and can only replace it or remove it. Under the new lines a third button opens a save dialog proposing logo.png, and the resulting file has the same bytes and therefore still the full 472×202 pixels. Now take a logo consisting of the four bytes "abcd". Today the window shows "Logo nelze zobrazit" and the only thing to do with those bytes is to clear them. With the new button they can be saved first under the proposed name logo and examined elsewhere.

That second case decides when the button is enabled. showLogo already enables m_removeLogo whenever m_logoBytes is not empty, whether or not the image decodes, and saving needs the same condition. Both buttons should be set at the same place, so that they follow every refresh of the preview together. The comment about undecodable bytes speaks only of the remove button, so it has to mention saving as well.

The class declaration lives in a header that I want to leave alone, so there is no new member for the button. showLogo can find it by its object name with findChild, and the window already gives its buttons object names. This works provided that the button is in the window's layout before showLogo first runs, which should hold because the constructor calls showLogo near its end. The saving itself needs only a parent widget and the bytes, so two functions in the unnamed namespace are enough.

For writing I prefer QSaveFile to QFile. If the disk fills up halfway, QFile would leave a truncated picture, possibly over a good one that the user agreed to replace. QSaveFile puts the new content in place only on commit, so a failed write leaves the earlier file as it was. Opening, writing the full length and committing are checked together, and any failure goes to showError with the path and the error string from Qt. A cancelled dialog gives an empty path, and the function returns without a message.

A file dialog may change the process's current directory, and the program's relative paths probably depend on it. I record QDir::currentPath() before the dialog and restore it straight afterwards, before the check for an empty path, so that cancelling restores it too.

A test should pin down the button's state first: disabled without a logo, enabled after NacistLogoClick with a valid picture, and disabled again after OdstranitLogoClick. Driving the dialog takes more work, because the chooseFile hook serves loading only, but a timer can fill in and accept a non-native dialog. That test should compare the written file with the source byte for byte, and a target in a folder that does not exist should produce an error message and no file.

@@ -3,6 +3,7 @@
  * organisationFields() and reads the stored record once, keeping it in m_stored as the base for
  * comparison. The logo is kept apart from the edits, as raw bytes in m_logoBytes; loading or
  * removing it only changes those bytes and the preview, and nothing reaches the database until OK.
+ * Saving the logo to a file writes m_logoBytes as they are, whether or not OK has stored them.
  * OK compares m_stored with edited(), checks the difference and stores only that. When the first
  * read fails, m_ready stays false, OK is disabled and OKClick does nothing.
  */
@@ -12,15 +13,18 @@
 #include "picturefile.h"
 #include "prompts.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace tz::gui {
@@ -29,6 +33,42 @@
 // The logo label's fixed size. showLogo scales pictures into this size less 4 pixels each way,
 // keeping the aspect ratio; for example, a 472×202 picture is shown at 236×101.
 constexpr QSize kLogoBox(240, 105);
+
+// The file suffix that suits a picture's bytes, without the dot. The record keeps no file name, so
+// the format is recognised from the bytes; empty when Qt does not know it.
+QString pictureSuffix(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// Asks for a file and writes the logo's bytes to it unchanged. A cancelled dialog writes nothing;
+// a failure is shown.
+void saveLogoAs(QWidget *parent, const QByteArray &bytes)
+{
+    const QString suffix = pictureSuffix(bytes);
+    QString name = QStringLiteral("logo");
+    QString filter = QStringLiteral("Všechny soubory (*)");
+    if (!suffix.isEmpty()) {
+        name += u'.' + suffix;
+        filter.prepend(QStringLiteral("Obrázek (*.%1);;").arg(suffix));
+    }
+    const QString folder = QDir::currentPath();
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Uložit logo organizace"),
+                                                      QDir(folder).filePath(name), filter);
+    // the dialog may have changed the current folder, also when it was cancelled
+    QDir::setCurrent(folder);
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only on commit, so a failed write does not damage it.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        showError(parent, QStringLiteral("Logo nelze uložit do souboru %1.\n").arg(QDir::toNativeSeparators(path))
+                              + out.errorString());
+}
 }
 
 TFOrganizace::TFOrganizace(tz::db::Database &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -71,7 +111,12 @@
     m_removeLogo = new QPushButton(QStringLiteral("Odstranit logo"));
     m_removeLogo->setObjectName(QStringLiteral("OdstranitLogo"));
     connect(m_removeLogo, &QPushButton::clicked, this, &TFOrganizace::OdstranitLogoClick);
+    // showLogo finds this button by its object name
+    auto *save = new QPushButton(QStringLiteral("Uložit do souboru..."));
+    save->setObjectName(QStringLiteral("UlozitLogo"));
+    connect(save, &QPushButton::clicked, this, [this] { saveLogoAs(this, m_logoBytes); });
     logoButtons->addWidget(load);
+    logoButtons->addWidget(save);
     logoButtons->addWidget(m_removeLogo);
     logoButtons->addStretch();
     logoRow->addLayout(logoButtons);
@@ -121,7 +166,8 @@
 void TFOrganizace::showLogo()
 {
     // Bytes that are present but cannot be decoded give a null image and the "Logo nelze zobrazit"
-    // text. The remove button then stays enabled, so the user can still clear those bytes.
+    // text. The save and remove buttons then stay enabled, so the user can still take those bytes
+    // out to a file or clear them.
     const QImage img = m_logoBytes.isEmpty() ? QImage() : QImage::fromData(m_logoBytes);
     if (img.isNull()) {
         m_logo->setPixmap({});
@@ -132,6 +178,8 @@
             img.scaled(kLogoBox - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
     m_removeLogo->setEnabled(!m_logoBytes.isEmpty());
+    if (auto *save = findChild<QPushButton *>(QStringLiteral("UlozitLogo")))
+        save->setEnabled(!m_logoBytes.isEmpty());
 }
 
 bool TFOrganizace::NacistLogoClick(const QString &file)
